The marketing benchmarks measure what it costs to put a 100-event batch into the event database, but not what it costs to get one out. Reading the next events for a post and deleting them once the service has them are database work too, and that cost may grow with the number of stored events. We want timings for both steps, with a small and with a nearly full database, each set beside the sqlite3 program doing comparable work. They should compare by elapsed time, and a run whose database work fails should be reported as skipped.

The opening comment lists what the benchmarks cover, and the only database work in it is a 100-event batch being inserted, beside the sqlite3 program inserting the same rows in one transaction. That is half of an event's life. An event that has reached the database is later read into a post's body, and its row is deleted once the service has taken it. Neither step has a number.

The client's internal header already offers both steps as functions. `selectEvents` returns the first n events in post order and can report their row ids, and `deleteEvents` takes such a list of ids. `MTX_Poll` is called every frame and runs the client's timers, so this work probably happens inside a tick. Its cost therefore matters to the player, and it can be measured directly without a server.

Reading depends on how much is stored, which makes one size too few. If the table has no suitable index, picking the first 100 rows in session and step order means looking at every row and sorting. The database takes no more events once it holds 10,000, so I measure at 100 rows and at 9,000 rows. The first is a single batch. The second is close to the limit but leaves room for the refills.

The present `batch()` cannot fill such a database sensibly, because its steps always run from 1 to 100. Ninety calls would store ninety copies of step 1, ninety of step 2, and so on. The first 100 rows in step order would then be the ninety copies of step 1 and ten of the copies of step 2, which no real session looks like.

So `batch` gets a parameter for its first step, with 1 as the default. A plain `batch()` still returns steps 1 to 100, so existing calls get the same events. `batch(8901)` returns steps 8901 to 9000, which is the last batch of the large fill. The first 100 rows of the filled table are then steps 1 to 100, each present once.

The sqlite3 side needs the same fill, a fresh database and several scripts, while today the insert anchor builds all of that inline. Copying that block into two more benchmarks would triple it. I split it into `insertSql`, which gives one batch as a transaction, `sqliteCommand`, which writes a script and returns the shell command for it, and `makeAnchor`, which replaces the database and fills it with a given number of rows. The insert anchor then uses these helpers itself.

The insert anchor has to keep measuring the same thing. Its script still holds 100 inserts between one begin and one commit, its database still comes from the same schema file, and the rebuild on every 90th iteration still happens while the timing is paused. `makeAnchor(db, 0)` performs the removal and the schema run that stand there now, and a failure at the start still skips the benchmark with the same message.

For the large fill, `makeAnchor` joins ninety of those transactions into one script and runs a single sqlite3 process. Starting one process per batch would be simpler to write, but it would launch ninety shells and ninety programs during setup, and the benchmark library may run a benchmark's function more than once. With `rows` at 0 the loop adds nothing, the script stays empty and only the schema is applied.

On the client's side I pass false for the `filtered` argument of `selectEvents`. The filtered form leaves out refused event types, and which types are refused depends on the client's filters, so it could return fewer than 100 events. The sqlite3 query filters nothing either. The price is that the filter's own cost is not in the number, and the comment beside the call says why it is left out.

Deleting destroys what it measures, so each iteration has to restore the database. While the timing is paused, the client's benchmark reads the row ids of the next batch. It then times only `deleteEvents`, pauses again and puts steps 1 to 100 back. The number of stored rows is therefore the same at the start of every iteration: with 9,000 stored it drops to 8,900 inside the iteration and returns to 9,000.

The sqlite3 counterpart cannot be handed the ids cheaply, because reinserted rows probably get new ones and the script is fixed text. Its delete therefore selects its own 100 rows in the same order inside the statement, so its time includes that search as well as the process launch. I prefer stating this in a comment to adding the search to the client's time, because the delete alone is the number worth watching there.

The new measurements have to go by elapsed time. sqlite3 runs in its own process, so its CPU time does not count towards the benchmark's process. Judged by CPU time, the anchor would look almost free, and a client that waits for the disk would look better than it is. `UseRealTime()` on the four new registrations settles both, and it also makes the library choose the iteration count from elapsed time. The existing registrations keep their settings, so their results stay comparable with earlier ones.

A benchmark that silently does nothing is worse than none, because it reports a very good time. `insertEvents` reports failure through its result, `deleteEvents` leaves undeleted rows in `takenRows`, and a short read shows in the number of row ids. The new benchmarks check these and call `SkipWithError`, and the client is still cleaned up on that path. The sqlite3 side checks exit statuses in the same way.

These in-run checks do the work a separate test would do: exactly 100 rows per read, no row left in `takenRows` after a delete, and a refill that succeeds. What remains to confirm by running it is that the schema accepts distinct steps up to 9000, which I expect since `step` is just a number there, and that the insert anchor still reports times in its former range. The opening comment also has to name the new measurements, because it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The marketing client's costs: a 100-event batch into the event database
-// beside the sqlite3 program inserting the same rows in one transaction; a
-// tick with an empty queue beside an empty loop; ticks while an event post is
+// beside the sqlite3 program inserting the same rows in one transaction;
+// reading the next 100 events from a small and from a nearly full database,
+// and deleting them, each beside the sqlite3 program; a tick with an empty
+// queue beside an empty loop; ticks while an event post is
 // in flight against a local server (p99 reported); the longest tick while a
 // 600 KB reply arrives and is read, beside parsing that reply on the caller's
 // thread.
@@ -53,13 +55,16 @@
   MTX_SetLoggingConfig(180, 600, 10000);
 }
 
-// A hundred events alike except for step, which runs from 1 to 100. All values are strings,
+// The number of events in one batch.
+constexpr int kBatch = 100;
+
+// A batch of events alike except for step, which counts up from first. All values are strings,
 // numbers included.
-std::vector<mtx::Event> batch() {
+std::vector<mtx::Event> batch(int first = 1) {
   std::vector<mtx::Event> events;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kBatch; ++i)
     events.push_back({{"eventType", "60001"},
-                      {"step", std::to_string(i + 1)},
+                      {"step", std::to_string(first + i)},
                       {"session", "202311142213204294967295"},
                       {"eventKeyType01", "15"},
                       {"eventValue01", "Riverside"},
@@ -92,41 +97,151 @@
   MTX_CleanUp();
 }
 
-void BM_InsertBatch_Anchor(benchmark::State& state) {
-  const std::string dir = folder("anchor");
-  // Puts all 100 inserts between one begin and commit, so sqlite3 commits once per batch instead
-  // of once per row.
+// The batch starting at step first as a script for the sqlite3 program. All its inserts stand
+// between one begin and commit, so sqlite3 commits once per batch instead of once per row.
+std::string insertSql(int first) {
   std::string sql = "begin;\n";
-  for (const auto& e : batch())
+  for (const auto& e : batch(first))
     sql += "insert into trackingdb (session, eventType, step, priority, eventKeyType01, eventValue01, eventKeyType02, "
            "eventValue02, timestamp) values ('" + e.at("session") + "', 60001, " + e.at("step") +
            ", 0, 15, 'Riverside', 0, '', '20231114_221320');\n";
   sql += "commit;\n";
-  const std::string script = dir + "batch.sql";
+  return sql;
+}
+
+// Writes sql to a script beside the database and returns the shell command that runs it there.
+// Running it starts a shell and a sqlite3 process, so their launch is part of an anchor's time.
+std::string sqliteCommand(const std::string& db, const std::string& name, const std::string& sql) {
+  const std::string script = db + "." + name + ".sql";
   FILE* f = std::fopen(script.c_str(), "w");
   std::fputs(sql.c_str(), f);
   std::fclose(f);
-  const std::string db = dir + "anchor.sqlite";
+  return "sqlite3 " + db + " < " + script;
+}
+
+// Replaces an anchor's database by a new one holding `rows` events, steps counting from 1. False
+// when a command fails, as the first one does where the sqlite3 program is missing.
+bool makeAnchor(const std::string& db, int rows) {
+  std::filesystem::remove(db);
   const std::string make = "sqlite3 " + db + " < " + std::string(TW_SOURCE_ROOT) + "/data/marketing/trackingdb.sql";
-  // This first run creates the database and also shows whether the program can be run: a non-zero
-  // status skips the benchmark.
-  if (std::system(make.c_str()) != 0) {
+  if (std::system(make.c_str()) != 0) return false;
+  // One process for the whole fill, however many batches it has.
+  std::string sql;
+  for (int first = 1; first <= rows; first += kBatch) sql += insertSql(first);
+  return sql.empty() || std::system(sqliteCommand(db, "fill", sql).c_str()) == 0;
+}
+
+void BM_InsertBatch_Anchor(benchmark::State& state) {
+  const std::string db = folder("anchor") + "anchor.sqlite";
+  if (!makeAnchor(db, 0)) {
     state.SkipWithError("the sqlite3 program is missing");
     return;
   }
-  // Each iteration starts a shell and a sqlite3 process, so their launch is part of the anchor's
-  // time.
-  const std::string run = "sqlite3 " + db + " < " + script;
+  const std::string run = sqliteCommand(db, "batch", insertSql(1));
   int n = 0;
   for (auto _ : state) {
     if (++n % 90 == 0) {
       // Same reset rhythm as the client's benchmark, with the rebuilding kept out of the timing.
       state.PauseTiming();
-      std::filesystem::remove(db);
-      std::system(make.c_str());
+      makeAnchor(db, 0);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(std::system(run.c_str()));
+  }
+}
+
+// Starts the client with `rows` events in its database, steps counting from 1. When the database
+// refuses them, the benchmark is skipped, the client is stopped and the result is false.
+bool startFilledClient(benchmark::State& state, const char* name, int rows) {
+  startClient(folder(name), "{}");
+  MTX_LogVantoServer(1, 7421, 9042, "1.0.0", 10000, 0, nullptr, 0, nullptr, s_clock);
+  bool filled = true;
+  for (int first = 1; filled && first <= rows; first += kBatch) filled = mtx::insertEvents(batch(first));
+  if (!filled) {
+    state.SkipWithError("the event database refused the stored events");
+    MTX_CleanUp();
+  }
+  return filled;
+}
+
+void BM_SelectBatch_Ours(benchmark::State& state) {
+  if (!startFilledClient(state, "select", static_cast<int>(state.range(0)))) return;
+  std::vector<long long> rows;
+  for (auto _ : state) {
+    rows.clear();
+    // Unfiltered, so that the client's event filters cannot make the batch smaller.
+    const auto events = mtx::selectEvents(kBatch, false, &rows);
+    benchmark::DoNotOptimize(events);
+    if (rows.size() != kBatch) {
+      state.SkipWithError("the event database did not return a full batch");
+      break;
+    }
+  }
+  MTX_CleanUp();
+}
+
+void BM_SelectBatch_Anchor(benchmark::State& state) {
+  const std::string db = folder("select_anchor") + "anchor.sqlite";
+  if (!makeAnchor(db, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the sqlite3 program is missing or failed");
+    return;
+  }
+  const std::string run =
+      sqliteCommand(db, "select",
+                    "select rowid, session, eventType, step, eventKeyType01, eventValue01, eventKeyType02, "
+                    "eventValue02, timestamp from trackingdb order by session, step limit " +
+                        std::to_string(kBatch) + ";\n") + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(run.c_str()) != 0) {
+      state.SkipWithError("the sqlite3 program could not read the batch");
+      break;
+    }
+  }
+}
+
+void BM_DeleteBatch_Ours(benchmark::State& state) {
+  if (!startFilledClient(state, "delete", static_cast<int>(state.range(0)))) return;
+  const auto first = batch();
+  std::vector<long long> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.clear();
+    mtx::selectEvents(kBatch, false, &rows);
+    state.ResumeTiming();
+    mtx::deleteEvents(rows);
+    state.PauseTiming();
+    // Rows that could not be deleted stay in takenRows. Putting the first batch back gives every
+    // iteration the same number of stored rows.
+    const bool whole = rows.size() == kBatch && mtx::state().takenRows.empty() && mtx::insertEvents(first);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the event database did not delete and take back a full batch");
+      break;
+    }
+  }
+  MTX_CleanUp();
+}
+
+void BM_DeleteBatch_Anchor(benchmark::State& state) {
+  const std::string db = folder("delete_anchor") + "anchor.sqlite";
+  if (!makeAnchor(db, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the sqlite3 program is missing or failed");
+    return;
+  }
+  // The statement finds its rows itself, so the anchor's time includes that search.
+  const std::string run = sqliteCommand(db, "delete",
+                                        "delete from trackingdb where rowid in (select rowid from trackingdb "
+                                        "order by session, step limit " + std::to_string(kBatch) + ");\n");
+  const std::string refill = sqliteCommand(db, "refill", insertSql(1));
+  for (auto _ : state) {
+    const bool deleted = std::system(run.c_str()) == 0;
+    state.PauseTiming();
+    const bool whole = deleted && std::system(refill.c_str()) == 0;
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the sqlite3 program could not delete and put back the batch");
+      break;
+    }
   }
 }
 
@@ -254,6 +369,12 @@
 
 BENCHMARK(BM_InsertBatch_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertBatch_Anchor)->Unit(benchmark::kMicrosecond);
+// The argument is the number of stored rows: one batch, and close to the table's 10,000-row cap.
+// The sqlite3 process's CPU time is not counted here, so these go by the wall clock.
+BENCHMARK(BM_SelectBatch_Ours)->Arg(100)->Arg(9000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectBatch_Anchor)->Arg(100)->Arg(9000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteBatch_Ours)->Arg(100)->Arg(9000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteBatch_Anchor)->Arg(100)->Arg(9000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickEmptyQueue_Ours);
 BENCHMARK(BM_TickEmptyQueue_Anchor);
 // The fixed count gives the percentiles the same number of samples in every run.
